The tests of the 3D skeleton say much less about the tail than those of the 2D one. Nothing pins how invert, alpha-is-luminance, gain and offset behave in 3D when wrap is on, when the point is outside the cube, or when it lies on a strict face. A half-faded result is not compared exactly, halfway fades are checked along x alone, and the double edge ratio is not followed into the final sample. Please cover these cases with exact expected values wherever the arithmetic allows, and hold both skeletons to the same tail expectations, so that a reordered step fails a test.

The tail has two switches, alpha-is-luminance and invert, plus a gain and an offset for the colour and for the alpha. The 2D `TailOrder` test runs all four combinations of the switches with gains and offsets that change the result, and compares exactly. That is the right standard, but the table and the expected arithmetic are local to that one test, so the 3D tests cannot use them.

On the 3D side the wrap test compares its sample with `kPattern` unchanged, which only holds under a neutral `Tail()`. If `run3D` forgot the tail when wrap is on, that comparison would still pass. The outside branch has a comment saying that the alpha is the luminance whatever alpha-is-luminance says, yet its comparison runs under a single `tail` and never varies the switch.

The fade is the most exposed part. `run3D` applies the tail first, then mixes the result with the raw default colour and scales the alpha by what is left. The check near a face accepts an alpha within 1e-3 of 0, and at such a point the tail's share is almost gone, so the order of the tail and the fade hardly shows. An exact comparison is needed where both sides of the mix carry weight.

Take the point (0.5, 0, 0) with blend 1, where F is about 0.5, and both switches off. With the gains and offsets of the 2D table, `kPattern` becomes (0.525, 0.2, 0.35) with alpha 0.375 after the tail. Mixed half and half with a default colour of (0.9, 0.1, 0.3), the result is about (0.7125, 0.15, 0.325) with alpha about 0.1875. A skeleton that faded before the tail would give about 1.225 in x and 0.3125 in alpha. The present assertions never look at that point's sample, only at its fade factor; the new ones reject the wrong order at once.

The same point separates another plausible mistake. The alpha fades towards 0, whereas outside the cube it is the luminance of the default colour, which is about 0.362 here. Someone who tidied the two paths into one might mix the alpha towards that luminance and get about 0.3685 instead of 0.1875. At a partial fade the difference is plain.

I move the 2D table up to namespace scope as `TailCase` and `kTailCases`, with `tail()` to build the settings and `expected()` to give the sample before any fade. The numbers are the ones `TailOrder` already uses, so that test keeps its strength and merely loses its private copy. The only new setting is the default colour, which differs from `kPattern` in every channel, so any share of it in a result is noticeable.

The alternative is to copy the table into a 3D test. I prefer sharing it, because the two skeletons promise the same tail, and two copies could drift apart. Another option is to compute expectations with `applyTail` itself, but then a mistake in that function would appear on both sides of the comparison and cancel out. Writing the arithmetic by hand in `expected()` keeps it independent.

With the table shared, the wrap test gains a loop over the four cases at the same far point it already uses. It expects exactly `expected()`, so it shows both that the tail applies and that the default colour has no part in the result. The outside test gains the same loop for each of its outside points. There the result must be the default colour and its luminance under every combination, with no gain, offset or invert.

The strict face is the second path where the tail must not leave a trace, though for a different reason. There the pattern and the tail do run, but F is exactly 1, so the tail's result is multiplied by 0 and the default colour by 1. The existing checks use faces on x. I add the y and z faces under all four cases, which confirms that invert and alpha-is-luminance do not get through either. An alpha of negative zero would still compare equal to 0, so the sign of the scaled alpha does not matter.

The halfway check on `fadeFactor` uses x only, so swapping or dropping an axis would go unnoticed by it. I add the same depth on y and z, once with a negative coordinate, then two and three axes together. Each weight is about 0.5, so the factor should be about 0.75 for two axes and 0.875 for three, which tells a product of weights from a minimum or a sum. These keep the 1e-6 tolerance of the x check, because the cosine of a rounded 1.5π is not exactly 0.

The partial-fade test compares exactly, and that works because it repeats the skeleton's operations in the same order: multiply by the kept share, multiply the default colour by the fade, add. It takes the fade from `fadeFactor`, whose values are checked separately. Before comparing, it asserts that the fade lies strictly between 0 and 1, so that a point could not quietly stop testing the mix. One of its points is off centre on all three axes; its fade is about 0.9375, so some of the tail's result still remains.

The double edge ratio is a separate hole of the same kind. The loop compares `edgeWeight` in both forms with a reference, but nothing shows that `doubleEdgeRatio` in the options reaches the sample. I run each c through `run3DAt` with the option off and on. Under a neutral tail at (c, 0, 0), the alpha is `kPattern.alpha` times 1 - F, where F is 1 less the weight of c, and I write both subtractions out because the first can round.

It is also necessary that the two results differ somewhere, or ignoring the option would pass. From c = 0.5 upwards the float subtraction 1 - c is exact, so the two ratios agree. Between 0.3 and 0.5 many values of c lose their last bit in float, and with blend 0.7 the ratio is still below 1 there. A good part of those differences should survive into the weight, and since `kPattern.alpha` is 0.25, scaling by it adds no rounding. I count the differing alphas and require at least one, as the test already does for the ratios.

Everything here relies on single-precision arithmetic without fused multiply-adds, which the skeleton header states as the build's rule and which the exact 2D comparisons already assume. No program code needs to change, since the skeleton already behaves this way, and the new cases simply fix it in place.

@@ -21,6 +21,43 @@
     EXPECT_EQ(got.color.z, color.z);
     EXPECT_EQ(got.alpha, alpha);
 }
+
+// One setting of the two tail switches and what it makes of kPattern, shared by the tests of both
+// skeletons.
+struct TailCase {
+    bool ail, invert;
+    Vec3f color;
+    float alpha;  // before gain and offset
+
+    // A gain, an offset or both on every channel and on alpha, and a default colour that differs
+    // from kPattern in every channel.
+    Tail tail() const
+    {
+        Tail t;
+        t.defaultColor = {0.9f, 0.1f, 0.3f};
+        t.alphaIsLuminance = ail;
+        t.invert = invert;
+        t.colorGain = {2.0f, 0.5f, 1.0f};
+        t.colorOffset = {0.125f, 0.0f, -0.25f};
+        t.alphaGain = 0.5f;
+        t.alphaOffset = 0.25f;
+        return t;
+    }
+
+    // kPattern after tail(), before any fade.
+    Sample expected() const
+    {
+        return {{color.x * 2.0f + 0.125f, color.y * 0.5f + 0.0f, color.z * 1.0f - 0.25f}, alpha * 0.5f + 0.25f};
+    }
+};
+
+const TailCase kTailCases[] = {
+    {false, false, kPattern.color, kPattern.alpha},
+    {true, false, kPattern.color, texlib::luminance(kPattern.color)},
+    {false, true, {1.0f - 0.2f, 1.0f - 0.4f, 1.0f - 0.6f}, 1.0f - kPattern.alpha},
+    // Luminance first, then invert: 1 - L.
+    {true, true, {1.0f - 0.2f, 1.0f - 0.4f, 1.0f - 0.6f}, 1.0f - texlib::luminance(kPattern.color)},
+};
 
 // The second argument sets the number of blanks between the window test and the brace: 2 gives two
 // spaces, 1 gives one.
@@ -118,33 +155,14 @@
 
 TEST(Skeleton2D, TailOrder)
 {
-    const float lum = texlib::luminance(kPattern.color);
-    struct Case {
-        bool ail, invert;
-        Vec3f color;
-        float alpha;  // before gain and offset
-    } cases[] = {
-        {false, false, kPattern.color, kPattern.alpha},
-        {true, false, kPattern.color, lum},
-        {false, true, {1.0f - 0.2f, 1.0f - 0.4f, 1.0f - 0.6f}, 1.0f - kPattern.alpha},
-        // Luminance first, then invert: 1 - L.
-        {true, true, {1.0f - 0.2f, 1.0f - 0.4f, 1.0f - 0.6f}, 1.0f - lum},
-    };
-    for (const Case& c : cases) {
+    for (const TailCase& c : kTailCases) {
         SCOPED_TRACE(testing::Message() << "ail " << c.ail << " invert " << c.invert);
-        Tail tail;
-        tail.alphaIsLuminance = c.ail;
-        tail.invert = c.invert;
-        tail.colorGain = {2.0f, 0.5f, 1.0f};
-        tail.colorOffset = {0.125f, 0.0f, -0.25f};
-        tail.alphaGain = 0.5f;
-        tail.alphaOffset = 0.25f;
         float fsx = 0.0f, fsy = 0.0f;
         // Coordinates 0, 0 take the pattern path; filter 1 and offset 0 keep the sizes as they
         // are.
-        const Sample s = run2D(0.0f, 0.0f, fsx, fsy, 1.0f, 0.0f, tail, [] { return kPattern; });
-        expectSample(s, {c.color.x * 2.0f + 0.125f, c.color.y * 0.5f + 0.0f, c.color.z * 1.0f - 0.25f},
-                     c.alpha * 0.5f + 0.25f);
+        const Sample s = run2D(0.0f, 0.0f, fsx, fsy, 1.0f, 0.0f, c.tail(), [] { return kPattern; });
+        const Sample want = c.expected();
+        expectSample(s, want.color, want.alpha);
     }
 }
 
@@ -185,10 +203,18 @@
         // Outside, the alpha is the luminance whatever alpha-is-luminance says.
         const Sample s = run3DAt(c.q, false, 0.0f, c.strict ? strict : common, tail, &ran);
         EXPECT_EQ(ran, !c.outside);
-        if (c.outside)
+        if (c.outside) {
             expectSample(s, outside.color, outside.alpha);
-        else
+            // Gain, offset and invert reach neither the colour nor the alpha.
+            for (const TailCase& t : kTailCases) {
+                SCOPED_TRACE(testing::Message() << "ail " << t.ail << " invert " << t.invert);
+                const Tail loaded = t.tail();
+                expectSample(run3DAt(c.q, false, 0.0f, c.strict ? strict : common, loaded), loaded.defaultColor,
+                             texlib::luminance(loaded.defaultColor));
+            }
+        } else {
             expectSample(s, kPattern.color, kPattern.alpha);  // blend 0: unfaded
+        }
     }
 }
 
@@ -200,6 +226,12 @@
     const Sample s = run3DAt({5.0f, -7.0f, 0.99f}, true, 1.0f, Options3D(), Tail(), &ran);
     EXPECT_TRUE(ran);
     expectSample(s, kPattern.color, kPattern.alpha);
+    // The tail still applies in full, and the default colour has no share in the result.
+    for (const TailCase& c : kTailCases) {
+        SCOPED_TRACE(testing::Message() << "ail " << c.ail << " invert " << c.invert);
+        const Sample want = c.expected();
+        expectSample(run3DAt({5.0f, -7.0f, 0.99f}, true, 1.0f, Options3D(), c.tail()), want.color, want.alpha);
+    }
 }
 
 TEST(Skeleton3D, EdgeFade)
@@ -224,6 +256,35 @@
     EXPECT_NEAR(s.alpha, 0.0f, 1e-3f);
     // Halfway in along one axis with blend 1: r = 0.5, w = (cos 1.5pi + 1) / 2.
     EXPECT_NEAR(fadeFactor({0.5f, 0.0f, 0.0f}, 1.0f, false), 0.5f, 1e-6f);
+    // The other axes weigh the same, and the weights multiply: 1 - 0.5 × 0.5, 1 - 0.5 × 0.5 × 0.5.
+    EXPECT_NEAR(fadeFactor({0.0f, -0.5f, 0.0f}, 1.0f, false), 0.5f, 1e-6f);
+    EXPECT_NEAR(fadeFactor({0.0f, 0.0f, 0.5f}, 1.0f, false), 0.5f, 1e-6f);
+    EXPECT_NEAR(fadeFactor({0.5f, 0.5f, 0.0f}, 1.0f, false), 0.75f, 1e-6f);
+    EXPECT_NEAR(fadeFactor({0.5f, -0.5f, 0.5f}, 1.0f, false), 0.875f, 1e-6f);
+}
+
+// Part way in, the tail comes first and its result is mixed with the raw default colour; the alpha
+// falls towards 0, not towards the default colour's luminance.
+TEST(Skeleton3D, PartialFadeFollowsTail)
+{
+    const Vec3f points[] = {{0.5f, 0.0f, 0.0f}, {0.0f, -0.75f, 0.0f}, {0.5f, 0.25f, -0.75f}};
+    for (const Vec3f& q : points) {
+        const float fade = fadeFactor(q, 1.0f, false);
+        // Strictly between the ends, so both sides of the mix count.
+        ASSERT_GT(fade, 0.0f);
+        ASSERT_LT(fade, 1.0f);
+        const float keep = 1.0f - fade;
+        for (const TailCase& c : kTailCases) {
+            SCOPED_TRACE(testing::Message() << "fade " << fade << " ail " << c.ail << " invert " << c.invert);
+            const Tail tail = c.tail();
+            const Sample in = c.expected();
+            const Vec3f& d = tail.defaultColor;
+            expectSample(run3DAt(q, false, 1.0f, Options3D(), tail),
+                         {in.color.x * keep + d.x * fade, in.color.y * keep + d.y * fade,
+                          in.color.z * keep + d.z * fade},
+                         in.alpha * keep);
+        }
+    }
 }
 
 // The strict test counts a face as inside: there the fade is exactly 1, so
@@ -242,12 +303,21 @@
     // Any coordinate at magnitude 1 (here x = -1) counts as a face, even when the other axes are
     // off centre.
     expectSample(run3DAt({-1.0f, 0.2f, 0.0f}, false, 1.0f, strict, tail), tail.defaultColor, 0.0f);
+    // The same on the y and z faces, whatever invert and alpha-is-luminance say.
+    for (const TailCase& c : kTailCases) {
+        SCOPED_TRACE(testing::Message() << "ail " << c.ail << " invert " << c.invert);
+        const Tail loaded = c.tail();
+        expectSample(run3DAt({0.0f, 1.0f, 0.0f}, false, 0.5f, strict, loaded), loaded.defaultColor, 0.0f);
+        expectSample(run3DAt({0.0f, 0.0f, -1.0f}, false, 0.5f, strict, loaded), loaded.defaultColor, 0.0f);
+    }
 }
 
 // The edge ratio in double can differ from the float one in the last bit.
 TEST(Skeleton3D, DoubleEdgeRatio)
 {
-    int differing = 0;
+    const Options3D inFloat{true, false, false};
+    const Options3D inDouble{true, false, true};
+    int differing = 0, differingAlpha = 0;
     // 1999 values of c strictly between 0 and 1, with blend 0.7, giving ratios both below and
     // above 1.
     for (int i = 1; i < 2000; ++i) {
@@ -266,10 +336,18 @@
         ASSERT_EQ(edgeWeight(c, blend, false), weight(rf));
         ASSERT_EQ(edgeWeight(c, blend, true), weight(rd));
         if (rf != rd) ++differing;
-    }
-    // At least one c must give different float and double ratios, so the two paths are shown to
-    // differ.
+        // The option carries the choice into run3D: at (c, 0, 0) the alpha is kPattern's times
+        // 1 - F, where F is 1 less the weight of c.
+        const float alphaF = run3DAt({c, 0.0f, 0.0f}, false, blend, inFloat, Tail()).alpha;
+        const float alphaD = run3DAt({c, 0.0f, 0.0f}, false, blend, inDouble, Tail()).alpha;
+        ASSERT_EQ(alphaF, kPattern.alpha * (1.0f - (1.0f - weight(rf))));
+        ASSERT_EQ(alphaD, kPattern.alpha * (1.0f - (1.0f - weight(rd))));
+        if (alphaF != alphaD) ++differingAlpha;
+    }
+    // At least one c must give different float and double ratios, and at least one different
+    // alphas, so the two paths are shown to differ up to the result.
     EXPECT_GT(differing, 0);
+    EXPECT_GT(differingAlpha, 0);
 }
 
 }  // namespace
